The security scripts for link 440 are hard to read and check. The condition functions have only numbers for names, two of them have the same body, and each row of the script table repeats the class, business number, security number and script of its direction, so a wrong digit is easy to miss. Please rework this part so that each condition says what it tests, the MAC computation exists once, and a row states only its direction, inner code and switch number. The table must keep the same rows in the same order, and the scripts must give the same results.

The code here has three parts: condition functions, two scripts that combine them, and a table that maps message heads to scripts. The logic is small, but little of it explains itself. `_FunSecu440_85100` reads "if `_Fun_Num_0`, then `_Fun_Num_1`", and `_FunSecu440_85101` nests `_Fun_Num_3` inside `_Fun_Num_2`. To learn what either script does, I have to look up each number and read its body.

Two of those bodies are identical. `_Fun_Num_0` and `_Fun_Num_2` both read `CS_mestypeid` into a local buffer, pass it to `MacDeal` and negate the result with `_FunNOT`. Nothing in either one depends on the direction of the message, so the second copy only adds a place where the two could drift apart. I keep one function, `mac_made`, and call it from both scripts. The other two become `mac_into_request`, which stores `Mac_Out` in `CS_msg_authncode`, and `mac_equal`, which compares those two fields.

The table has the same kind of repetition. Each of its 22 rows spells out six values, but only two of them vary within a direction: the inner code and the switch number. The seven class-11 rows all carry "10002", security number 2 and `_FunSecu440_85101`; the fifteen class-12 rows all carry "10002", security number 1 and `_FunSecu440_85100`. A reader who wants to know which switch numbers "2003" has must filter out four constants per row, and the rows are packed two to a line without regard to the inner code.

I therefore describe each direction once, in the macros `ANSWER_ROW` and `REQUEST_ROW`, and let a row supply just its two variable values. With one line per inner code and direction, a gap in the switch numbers stands out. A macro suits this better than a function because the table is a `static const` array and needs constant initializers. I considered a single row with a range of switch numbers, but `struct secu_row` holds one `switch_num`, and it is declared in the shared kit header, so that would reach well beyond this table.

For the class numbers I use the platform constants: `MSGCLASS_STEP` is 12 and `MSGCLASS_REQUEST` is 11. The second name can mislead, because class 11 covers a request or a step answer on its way to a route queue, and here it is the link's answer. The comment above the macros says so; otherwise `ANSWER_ROW` built on `MSGCLASS_REQUEST` would look like a mistake.

Take a message of class 11, business number "10002", inner code "2003", switch number 3 and security number 2. Today it matches the row `{11, "10002", "2003", 3, 2, _FunSecu440_85101}`. With the new table, `ANSWER_ROW("2003", 3)` expands to the same six values, so the same script runs. Likewise `REQUEST_ROW("1014", 2)` gives class 12, "10002", "1014", 2, 1 and `_FunSecu440_85100`, as its row does now. The dispatcher runs the first row that matches, so I also keep the order: answers first, then requests, each in ascending inner code and switch number.

The scripts behave the same as well. Suppose `MacDeal` returns 0 for a request. `_FunNOT` turns that into 1, so `_Fun_Num_0` is true today and `_Fun_Num_1` stores the MAC; with the new names `mac_made` is true and `mac_into_request` stores it. For an answer whose `Mac_Out` and `CS_msg_authncode` hold the same text, `_FunSEQ` returns 1 and `iSecuStatus` becomes "000"; with different texts it becomes "001". Each script still calls `MacDeal` once per message, since sharing the function does not share a call.

The condition functions and scripts are `static`, so the new names cannot affect other code at link time. I leave the two script names alone, because they identify the scripts in the table and say nothing misleading. I also keep the `short` return type of the condition functions, including `mac_into_request`, whose result its script ignores today and goes on ignoring. Making it `void` would be possible, but it would change the common form of these functions for no gain.

The main risk is a slip while retyping the table, so that is what a test should pin down. It should send a message for each of the 22 combinations and check that the right script runs: a request gets `CS_msg_authncode`, and an answer gets `iSecuStatus` "000" or "001" depending on the comparison. It should also try neighbours that have no row, such as "1006" with switch number 2 in class 11, or "2004" with switch number 3 in either class, and expect the dispatcher's 302006.

@@ -10,7 +10,8 @@
 
 /* ---- condition functions ---- */
 
-static short _Fun_Num_0(void)
+/* Mac_Out := the MAC of the message in pgCommArea; 1 when it is made. */
+static short mac_made(void)
 {
     char CS_mestypeid[GUARD_FLD];
 
@@ -18,7 +19,8 @@
     return _FunNOT(MacDeal(CS_mestypeid));
 }
 
-static short _Fun_Num_1(void)
+/* CS_msg_authncode := Mac_Out; the setter's result. */
+static short mac_into_request(void)
 {
     char Mac_Out[GUARD_FLD];
 
@@ -26,15 +28,8 @@
     return (short)_ZEVFmlSet("CS_msg_authncode", Mac_Out);
 }
 
-static short _Fun_Num_2(void)
-{
-    char CS_mestypeid[GUARD_FLD];
-
-    guard_field(CS_mestypeid, "CS_mestypeid", 0);
-    return _FunNOT(MacDeal(CS_mestypeid));
-}
-
-static short _Fun_Num_3(void)
+/* 1 when the MAC made here is the one the link's answer carries. */
+static short mac_equal(void)
 {
     char Mac_Out[GUARD_FLD], CS_msg_authncode[GUARD_FLD];
 
@@ -47,15 +42,15 @@
 
 static int _FunSecu440_85100(void)
 {
-    if (_Fun_Num_0())
-        _Fun_Num_1();
+    if (mac_made())
+        mac_into_request();
     return SUCCESS;
 }
 
 static int _FunSecu440_85101(void)
 {
-    if (_Fun_Num_2()) {
-        if (_Fun_Num_3())
+    if (mac_made()) {
+        if (mac_equal())
             _ZEVFmlSet("iSecuStatus", "000");
         else
             _ZEVFmlSet("iSecuStatus", "001");
@@ -63,19 +58,24 @@
     return SUCCESS;
 }
 
+/*
+ * A row by its direction, inner code and switch number. The link's answer travels in class 11
+ * (MSGCLASS_REQUEST is also the class of a step answer towards a route queue).
+ */
+#define ANSWER_ROW(code, num)  {MSGCLASS_REQUEST, "10002", code, num, 2, _FunSecu440_85101}
+#define REQUEST_ROW(code, num) {MSGCLASS_STEP, "10002", code, num, 1, _FunSecu440_85100}
+
 static const struct secu_row secu_rows[] = {
-    {11, "10002", "1006", 1, 2, _FunSecu440_85101}, {11, "10002", "2002", 1, 2, _FunSecu440_85101},
-    {11, "10002", "2003", 1, 2, _FunSecu440_85101}, {11, "10002", "2003", 2, 2, _FunSecu440_85101},
-    {11, "10002", "2003", 3, 2, _FunSecu440_85101}, {11, "10002", "2004", 1, 2, _FunSecu440_85101},
-    {11, "10002", "2004", 2, 2, _FunSecu440_85101},
-    {12, "10002", "1004", 1, 1, _FunSecu440_85100}, {12, "10002", "1004", 2, 1, _FunSecu440_85100},
-    {12, "10002", "1004", 3, 1, _FunSecu440_85100}, {12, "10002", "1006", 1, 1, _FunSecu440_85100},
-    {12, "10002", "1006", 2, 1, _FunSecu440_85100}, {12, "10002", "1006", 3, 1, _FunSecu440_85100},
-    {12, "10002", "1014", 1, 1, _FunSecu440_85100}, {12, "10002", "1014", 2, 1, _FunSecu440_85100},
-    {12, "10002", "1014", 3, 1, _FunSecu440_85100}, {12, "10002", "2002", 1, 1, _FunSecu440_85100},
-    {12, "10002", "2003", 1, 1, _FunSecu440_85100}, {12, "10002", "2003", 2, 1, _FunSecu440_85100},
-    {12, "10002", "2003", 3, 1, _FunSecu440_85100}, {12, "10002", "2004", 1, 1, _FunSecu440_85100},
-    {12, "10002", "2004", 2, 1, _FunSecu440_85100},
+    ANSWER_ROW("1006", 1),
+    ANSWER_ROW("2002", 1),
+    ANSWER_ROW("2003", 1), ANSWER_ROW("2003", 2), ANSWER_ROW("2003", 3),
+    ANSWER_ROW("2004", 1), ANSWER_ROW("2004", 2),
+    REQUEST_ROW("1004", 1), REQUEST_ROW("1004", 2), REQUEST_ROW("1004", 3),
+    REQUEST_ROW("1006", 1), REQUEST_ROW("1006", 2), REQUEST_ROW("1006", 3),
+    REQUEST_ROW("1014", 1), REQUEST_ROW("1014", 2), REQUEST_ROW("1014", 3),
+    REQUEST_ROW("2002", 1),
+    REQUEST_ROW("2003", 1), REQUEST_ROW("2003", 2), REQUEST_ROW("2003", 3),
+    REQUEST_ROW("2004", 1), REQUEST_ROW("2004", 2),
 };
 
 int doFunSecu(void)
